helvetica_width reports wrong widths for a number of Windows-1250 characters in the standard Helvetica faces. Symbols such as ©, ®, ™, ¦, ¬, ·, ¶, µ, ß, ‹ and ›, the soft hyphen and accents standing alone get a generic width, or that of a space or an unrelated letter. Đ and đ are not measured as D and d either, although a letter with a diacritic is meant to count as its base letter. Please give these characters their standard advance widths in both faces, so that text fitted with this measure neither overruns its box nor shrinks needlessly. Other characters keep their present widths.

glyph_width has three ways to answer for a character outside ASCII. The switch handles the characters that somebody has already listed, such as the no-break space and Ł. A character that windows1250_byte rejects counts as a question mark. Anything else goes through NFKD, and the first character of the decomposition decides the width if it is printable ASCII; otherwise the function returns 556. That last part is right for letters such as ć, but Windows-1250 also contains symbols that are not letters, and the path was not made for them.

Those symbols go wrong in two ways. Characters without a decomposition, such as ©, ·, ß or ‹, land on the 556 at the end, whatever their real advance is. Characters with a compatibility decomposition get a width that has nothing to do with them: ´ decomposes to a space plus a combining accent, so it is measured as a space, and ™ decomposes to "TM", so it is measured as a single T. Đ and đ are a third case. Like Ł and ł they have no decomposition, but they have no entry in the switch, so they also end at 556.

The error matters because the measure decides how text is fitted. The cutting plan passes helvetica_width with the bold flag to fit_text, so an underestimated name can be accepted at a size where it is really too wide, and an overestimated one is reduced or cut without need. Take © at size 10: today it counts as 556 thousandths, or 5.56 points, while its advance in Helvetica is 737, or 7.37 points. The middle dot errs the other way: it counts as 556 instead of 278, twice its real width. With the new widths these two give 7.37 and 2.78 points.

I put the symbols in a small table, kSymbols, with one regular and one bold width per code point, in the same thousandths as kRegular and kBold. More switch cases would also work, but some of these characters differ between the faces, for example ¦ with 260 and 280, µ with 556 and 611, and ¶ with 537 and 556. As cases each of those would need its own conditional, whereas a table row is easy to compare with the font metrics. A linear search over twenty rows is enough, because printable ASCII returns at the top of glyph_width and never reaches it.

Đ and đ go into the switch beside Ł and ł instead, since the reason is the same and the answer should come from ascii_width. In bold, đ then gives the 611 of d where it gives 556 today; in regular it stays at 556, because d has that width there. The comment above those cases speaks only of Ł and ł, so it has to name all four letters.

The position of the table lookup is important. It has to come before the decomposition, or ´ and ™ would still be answered by their first decomposed character. I keep it after the windows1250_byte check, so a character that the plain writer prints as a question mark is still measured as one. The 556 at the end stays for what is left, such as € and §, whose standard width is 556 in both faces, and I say so there, because otherwise their absence from the table looks like an oversight.

The soft hyphen deserves a separate thought. In running text it is often invisible, but the plain writer puts it out as its Windows-1250 byte, and WinAnsiEncoding assigns that code to the hyphen glyph. It therefore probably prints as a hyphen, and 333 is the right advance. All the new widths are positive, so widths of prefixes still never decrease, which fit_text requires.

The existing expectations for "Łódź", "a…" and "SZAFKA_w" do not touch any character whose width changes. New tests should pin © at 7.37 and · at 2.78 for size 10, đ in both faces, one character with different widths such as ¦, and both ´ and ™, because those two also prove that the table is consulted before the decomposition. A check that € still gives 5.56 would cover the final fallback.

@@ -2,8 +2,8 @@
  * Shortens a line of text to a given width, first by reducing its size and then by cutting it with
  * an ellipsis, and measures text from built-in width tables without a font file. fit_text takes
  * its measure from the caller, so the fitting depends on no particular font. helvetica_width is a
- * separate measure: it adds up glyph_width for each character, which falls back on the ASCII
- * tables through ascii_width.
+ * separate measure: it adds up glyph_width for each character, which has a table of its own for
+ * Windows-1250 symbols and falls back on the ASCII tables through ascii_width.
  */
 #include "zelvaro/pdf/text_fit.h"
 
@@ -64,6 +64,36 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` .. o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p .. ~
 
+// Windows-1250 symbols that are neither as wide as a base letter nor 556 in both faces, in the same
+// units and from the same metrics.
+struct SymbolWidth {
+  char32_t cp;
+  short regular;
+  short bold;
+};
+constexpr SymbolWidth kSymbols[] = {
+    {U'\u00A6', 260, 280},    // ¦
+    {U'\u00A8', 333, 333},    // ¨
+    {U'\u00A9', 737, 737},    // ©
+    {U'\u00AC', 584, 584},    // ¬
+    {U'\u00AD', 333, 333},    // soft hyphen, printed as a hyphen
+    {U'\u00AE', 737, 737},    // ®
+    {U'\u00B4', 333, 333},    // ´
+    {U'\u00B5', 556, 611},    // µ
+    {U'\u00B6', 537, 556},    // ¶
+    {U'\u00B7', 278, 278},    // ·
+    {U'\u00B8', 333, 333},    // ¸
+    {U'\u00DF', 611, 611},    // ß
+    {U'\u02C7', 333, 333},    // ˇ
+    {U'\u02D8', 333, 333},    // ˘
+    {U'\u02D9', 333, 333},    // ˙
+    {U'\u02DB', 333, 333},    // ˛
+    {U'\u02DD', 333, 333},    // ˝
+    {U'\u2039', 333, 333},    // ‹
+    {U'\u203A', 333, 333},    // ›
+    {U'\u2122', 1000, 1000},  // ™
+};
+
 int ascii_width(char32_t cp, bool bold) {
   const short* table = bold ? kBold : kRegular;
   return cp >= 0x20 && cp <= 0x7E ? table[cp - 0x20] : table['?' - 0x20];
@@ -98,8 +128,12 @@
       return 556;
     case U'\u00A0':
       return 278;
-    // Ł and ł have no Unicode decomposition, so the base letter lookup below would not find L or
-    // l.
+    // Đ, đ, Ł and ł have no Unicode decomposition, so the base letter lookup below would not find
+    // D, d, L or l.
+    case U'\u0110':
+      return ascii_width(U'D', bold);  // Đ
+    case U'\u0111':
+      return ascii_width(U'd', bold);  // đ
     case U'\u0141':
       return ascii_width(U'L', bold);  // Ł
     case U'\u0142':
@@ -108,10 +142,15 @@
       break;
   }
   if (!windows1250_byte(cp)) return ascii_width(U'?', bold);
+  // Before the decomposition, which would measure ´ as a space and ™ as a T.
+  for (const SymbolWidth& symbol : kSymbols) {
+    if (symbol.cp == cp) return bold ? symbol.bold : symbol.regular;
+  }
   // A letter with a diacritic is as wide as its base letter.
   const std::u32string base = text::to_u32(text::nfkd(text::from_u32(std::u32string(1, cp))));
   // For example ć decomposes to c and an accent, giving 500 in regular and 556 in bold.
   if (!base.empty() && base[0] >= 0x20 && base[0] <= 0x7E) return ascii_width(base[0], bold);
+  // What is left, such as € and §, is 556 wide in both faces.
   return 556;
 }
 
